When the SDL backend gives something up, it rarely says why. If no window with OpenGL 3.3 can be opened, the error carries only SDL's last text, without the framebuffer format or the step that failed. Falling back to a plainer format, skipping the fit to the display, assuming 60 frames per second and ignoring a controller that does not open leave no trace in the log. Make these cases explain themselves, name the renderer when its OpenGL is too old, and survive a driver that reports no renderer name. Successful start-up must behave as before.

Create tries up to three framebuffer formats in turn: sRGB with the requested samples, sRGB without multisampling, then neither. A failed SDL_CreateWindow goes straight to the next round, and a failed SDL_GL_CreateContext destroys the window and does the same. Nothing is remembered between rounds. If all three fail, the returned error is built from a single SDL_GetError call after the loop, so it can only hold whatever text SDL has at that moment.

That text has two defects. It belongs to the last attempt at best, although the first one is often the more telling, and it does not say whether the window or the context was refused. In the context case it is also read after SDL_DestroyWindow, and that call may replace the error. According to the header, the app prints this message and exits with 1, so it is probably all that a player has to go on.

Success after a fallback is the quieter version of the same problem. Suppose MsaaSamples is 4 and the display has no matching multisampled format. The second round opens a window, the loop breaks, and the game runs without the multisampling that was asked for. Nothing in the loop records that, so someone wondering about jagged edges or odd colours has no lead.

I want to record each failure where it happens. A small helper takes the format's name and the step, appends SDL's error, and stores the entry in a vector of strings local to Create. For the context case it has to run before SDL_DestroyWindow, while the error still belongs to the context. The final error keeps its opening words, "cannot open a window with OpenGL 3.3: ", and continues with the joined entries instead of one SDL text. The ErrorCode stays Unavailable.

Take MsaaSamples 4, with SDL answering A to the first window, B to the second window and C to the third context. At present the message ends in C, or in whatever the destroy call leaves behind. With the entries it ends in "sRGB, 4 samples: no window: A; sRGB, no multisampling: no window: B; no sRGB, no multisampling: no context: C". If the second round succeeds instead, the log gets "window opened with sRGB, no multisampling after failed attempts (sRGB, 4 samples: no window: A)", where today it gets nothing about the fallback.

The default needs some care. With MsaaSamples at 0, the first two rounds ask for the same format, so the same failure would usually appear twice. I could skip the second round, but that changes which attempts are made, and a retry might conceivably succeed. It is safer to leave the attempts alone and drop an entry that equals the one just before it. If the two texts differ, both are kept, because then they do tell the reader something.

Fitting the window to the display has a silent branch too. The condition joins FitDisplay, not being fullscreen and a successful SDL_GetDisplayUsableBounds, so a failed query looks exactly like a caller who never asked for fitting. I separate the wish from the query. When fitting is wanted and the query fails, the log states the size used and SDL's reason, and w and h stay as they are. For a 540 x 960 request that gives "window opened at 540 x 960 without fitting it to the display: " and the error. A successful query runs the same fitting code as before.

The refresh rate needs one more distinction. known is false either because a query failed or because the mode was read but its refresh_rate is 0. Only in the first case does SDL_GetError describe the problem; in the second it could hold an old, unrelated text. So I split the condition into queried and known, and the message says "the display reports none" when the query itself worked. The resulting rate is unchanged: 60 when unknown, otherwise the clamped value. A display at 144 still gives 144 and logs nothing new.

The line that logs the opened window passes glGetString(GL_RENDERER) through a cast straight into a string concatenation. glGetString can return null on error, and appending a null const char* to a std::string is undefined behaviour, so a log line could bring down a start-up that otherwise worked. A helper that returns "unknown renderer" for null removes that risk and yields the same text as now for a real name. It also serves the version error, which today says, for instance, "(found 2.1)" without saying which driver offers 2.1. With the renderer it reads "(found 2.1 on " plus the name and a closing bracket, which hints at whether a software renderer or an old card is to blame.

The controller case in HandleEvent is the same gap at run time. SDL_GameControllerOpen returns null when the device cannot be opened, the if simply does not push it, and the event is consumed by the return. The player sees a dead controller and the log says nothing. An else branch with SDL's error is enough; the list of controllers and the return stay as they are.

I log all of these as Info rather than Warning. Missing vsync is already reported at that level, and these are the same sort of thing: the program carries on with something less. It also matters for the tests, because the log's capture counts lines at Warning level and above as problems, and hidden test windows may well land on a fallback format on a machine with a limited display. Raising the level could make such a count depend on the machine.

Most of these failures are hard to provoke in a test without a way to make SDL fail on demand. What can be pinned down is the normal path: a hidden window still opens, and the log line with its pixel size still ends in the renderer's name. A controller-added event with a device index that does not exist should leave an Info line beginning "game controller ignored: " and raise no captured problem. On a machine that has a display but no usable OpenGL, the returned error should be Unavailable and name the formats that were tried.

@@ -58,6 +58,36 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, msaa > 0 ? msaa : 0);
 }
 
+// A framebuffer format as the messages name it: "sRGB, 4 samples" or "no sRGB, no multisampling".
+std::string FormatName(bool srgb, int msaa) {
+    return std::string(srgb ? "sRGB" : "no sRGB") + ", " +
+           (msaa > 0 ? std::to_string(msaa) + " samples" : std::string("no multisampling"));
+}
+
+// Notes which step of an attempt failed, with SDL's reason, so it has to run before another SDL
+// call can replace that. When no samples are asked for, the first two attempts are the same; a
+// failure equal to the one before it is noted once.
+void AddFailure(std::vector<std::string>& failures, const std::string& format, const char* step) {
+    const std::string entry = format + ": " + step + ": " + SDL_GetError();
+    if (failures.empty() || failures.back() != entry) failures.push_back(entry);
+}
+
+std::string JoinFailures(const std::vector<std::string>& failures) {
+    std::string text;
+    for (const std::string& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += failure;
+    }
+    return text;
+}
+
+// The driver's name for its renderer; needs a current context. glGetString gives null on an
+// error, which must not reach a std::string.
+std::string RendererName() {
+    const GLubyte* name = glGetString(GL_RENDERER);
+    return name ? reinterpret_cast<const char*>(name) : "unknown renderer";
+}
+
 } // namespace
 
 // Shrinks a size to the usable area, keeping its proportions and never enlarging it. For 1080 x
@@ -105,7 +135,12 @@
     if (def.Fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     int w = std::max(def.Width, 64), h = std::max(def.Height, 64);
     SDL_Rect usable{};
-    if (def.FitDisplay && !def.Fullscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    const bool fit = def.FitDisplay && !def.Fullscreen;
+    if (fit && SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        // Not knowing the display is no reason to fail: the window keeps the size asked for.
+        Log::Info("window opened at " + std::to_string(w) + " x " + std::to_string(h) +
+                  " without fitting it to the display: " + SDL_GetError());
+    } else if (fit) {
         const IVec2 fitted = FitInside({w, h}, {usable.w, usable.h});
         if (fitted != IVec2(w, h))
             Log::Info("window " + std::to_string(w) + " x " + std::to_string(h) + " does not fit the display's " +
@@ -118,21 +153,33 @@
     }
     // Ask for an sRGB framebuffer (and multisampling); retry plainer if the display has none.
     const int tries[3][2] = {{1, def.MsaaSamples}, {1, 0}, {0, 0}};
+    std::vector<std::string> failures;
     // With 4 samples the order is sRGB with 4, sRGB with none, then neither. The first attempt
     // that yields both a window and a context wins.
     for (const auto& t : tries) {
+        const std::string format = FormatName(t[0] != 0, t[1]);
         SetGlAttributes(t[0] != 0, t[1]);
         b->_sdlWindow = SDL_CreateWindow(def.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-        if (!b->_sdlWindow) continue;
+        if (!b->_sdlWindow) {
+            AddFailure(failures, format, "no window");
+            continue;
+        }
         b->_context = SDL_GL_CreateContext(b->_sdlWindow);
-        if (b->_context) break;
+        if (b->_context) {
+            // A plainer format can change the picture, so the log says what was given up and why.
+            if (!failures.empty())
+                Log::Info("window opened with " + format + " after failed attempts (" + JoinFailures(failures) + ")");
+            break;
+        }
+        // Noted before the window goes, as destroying it may replace SDL's error.
+        AddFailure(failures, format, "no context");
         // The pixel format is fixed with the window, so other attributes need a new one. The null
         // pointer also tells the check after the loop that no attempt succeeded.
         SDL_DestroyWindow(b->_sdlWindow);
         b->_sdlWindow = nullptr;
     }
     if (!b->_sdlWindow)
-        return MakeError(ErrorCode::Unavailable, std::string("cannot open a window with OpenGL 3.3: ") + SDL_GetError());
+        return MakeError(ErrorCode::Unavailable, "cannot open a window with OpenGL 3.3: " + JoinFailures(failures));
     if (SDL_GL_MakeCurrent(b->_sdlWindow, b->_context) != 0)
         return MakeError(ErrorCode::Unavailable, std::string("cannot use the OpenGL context: ") + SDL_GetError());
     // The version is encoded as major * 10 + minor, so 33 means 3.3 and 21 is reported as 2.1. The
@@ -140,7 +187,8 @@
     if (epoxy_gl_version() < 33)
         return MakeError(ErrorCode::Unavailable, "OpenGL 3.3 is not available (found " +
                                                      std::to_string(epoxy_gl_version() / 10) + "." +
-                                                     std::to_string(epoxy_gl_version() % 10) + ")");
+                                                     std::to_string(epoxy_gl_version() % 10) + " on " +
+                                                     RendererName() + ")");
     if (SDL_GL_SetSwapInterval(def.VSync ? 1 : 0) != 0 && def.VSync)
         Log::Info(std::string("vsync unavailable: ") + SDL_GetError());
     GlContext::Created();
@@ -154,11 +202,16 @@
     if (def.DefaultFrameRate == 0) {
         SDL_DisplayMode mode{};
         const int display = SDL_GetWindowDisplayIndex(b->_sdlWindow);
-        const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+        const bool queried = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
+        const bool known = queried && mode.refresh_rate > 0;
+        // SDL has an error to give only when a query failed; a rate of 0 is a valid answer.
+        if (!known)
+            Log::Info(std::string("display refresh rate unknown, using 60 frames per second: ") +
+                      (queried ? "the display reports none" : SDL_GetError()));
         b->_defaultFps = known ? std::clamp(mode.refresh_rate, 30, 240) : 60;
     }
     Log::Info(std::string("window ") + std::to_string(b->_drawable.x) + " x " + std::to_string(b->_drawable.y) +
-              " px, " + reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+              " px, " + RendererName());
     return b;
 }
 
@@ -301,6 +354,7 @@
         // When a device is added, SDL gives its device index, which is what opening takes. On
         // removal the same field holds the instance id, so the handle is found by comparing ids.
         if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) Controllers().push_back(c);
+        else Log::Info(std::string("game controller ignored: ") + SDL_GetError());
         return;
     case SDL_CONTROLLERDEVICEREMOVED:
         std::erase_if(Controllers(), [&](SDL_GameController* c) {
